When a long-file test fails, its output often says little about why. A failed audio comparison gives no position or lengths. An unexpected message box is reported only as present, and if the writer's result is also wrong in the test that reads every part back, the box is not reported at all. A bad frame through the codec gives just its number. Please make these failures explain themselves: where the audio first differs and how long each side is, what the unexpected boxes said, and whether a frame was missing or held another frame. What passes today must keep passing.

These tests check large results with single yes-or-no questions. `Payloads(file, a.chunks) == expected` compares two whole byte vectors inside `EXPECT_TRUE`, so a failure prints the expression, the word false and the fixed text that the audio differs from the host's. The vectors may hold many thousands of sample frames, and nothing says whether one is short, shifted or silent in one place. Whoever meets the failure has to add their own output and run the test again.

The same is true of `IsPrefix`, which returns a plain `bool`. It can be false for two quite different reasons: the part is longer than the whole, or some byte inside it differs. The caller's `EXPECT_TRUE` cannot tell which one happened. In the AVIFile test, neither the equality with `firstRiffAudio` nor the prefix check adds any text of its own.

The box check has a worse problem, because of its order. In the test that reads every part back, `ASSERT_EQ(WriteReferenceAvi(host.info()), c.result)` comes before `boxes.finish()`. If the writer fails with a warning box, the assertion leaves the test body first, and the box that holds the reason is never reported. Only a wrong return value remains, although the watcher has probably read the box's text by then.

Even when the check is reached, `EXPECT_TRUE(boxes.finish().empty())` throws the texts away. The elements returned by `finish()` carry `wideText`, which is exactly the explanation that a developer wants. The same pattern stands in the disk-space test, after the write that is supposed to have enough room once the replaced file is counted.

In the codec loop, one `else` covers two failures. `AVIStreamGetFrame` may return null, or it may return an image that `IsTestFrame` rejects. Both produce "frame " and the number. A null result points at the decoder or the connection to the serving run, while a wrong image points at tokens or at the exchange of frames, so these need separate messages.

For the comparisons I use `testing::AssertionResult`. It works inside the existing `EXPECT_TRUE` calls, and its message appears beside the false value. Comparing the vectors with `EXPECT_EQ` is the obvious alternative, but it would print the beginning of both vectors as numbers, which is of little use when the difference lies far into the audio. Appending a description with `<<` at every call would repeat both arguments, so the functions that make the decision should also make the message.

`SameAudio` keeps the vector equality as its condition, and `IsPrefix` keeps its size test and `std::equal`. Both call `AudioDifference` only once the comparison has already failed, so a passing run does no extra search. The condition for passing is the same as before, which matters because this work is about explaining failures and must not loosen or tighten a check.

The position is most useful in audio terms, so the description takes the size of one sample frame. Suppose both sides hold 1200 bytes, a sample frame is 12 bytes, and byte 602 is 0 where 37 is expected. Today the output says only that the condition is false. With the new text it reads "1200 bytes against 1200 of the expected audio; byte 602 (sample frame 50, channel 1) is 0 instead of 37". Dividing 602 by 12 gives 50 with 2 left over, and each channel takes two bytes.

Lengths need their own case. If the file yields 600 bytes that match the start of 1200 expected ones, `std::mismatch` reaches the end of the shorter range and there is no differing byte to name. The message then says that the two are the same as far as the shorter goes. Stopping at the smaller size also keeps the search inside both vectors, including when one is empty. I report a byte and not a whole 16-bit sample, because damaged data could have an odd length and a sample read could then pass the end.

For the boxes, `NoBoxes` takes what `finish()` returns and lists every text. I convert `wideText` with `Utf8FromWide`, which the test support already provides, so that Japanese text reaches the output without depending on the ANSI code page. In the test that reads every part back, I store the writer's result, check the boxes, and only then assert the result. A write that fails with a box now reports its text first and then the unexpected number.

That new order costs nothing on the passing path. The write has returned before `finish()` is called in either order, and the result is still a fatal assertion before the file is examined. In the disk-space test the result check is an `EXPECT_EQ`, which does not leave the test, so only the box check needs to change there.

In the codec loop I handle a null `packed` first, with a message naming `AVIStreamGetFrame`, and go on to the next frame. Otherwise I compute the image pointer once and test it. If it is wrong, `FoundTestFrame` searches the project's frames for the one it does hold. If frame 7 comes back with the image of frame 6, the present output is "frame 7", while the new output is "frame 7: holds the image of frame 6". If nothing matches, the helper returns -1 and the message says that the image belongs to no frame of the project.

I pass `served.frames` as the search limit, since the default of 1000 would also search numbers beyond this run. The search makes a failing frame slower, and a run where every frame is wrong would repeat it for each one, but a passing run never calls it. The count in `right` still rises only for a correct image, so the later comparison with `served.frames` means what it meant before.

No new test case is needed, because the existing cases already exercise the success side of these helpers. The failure side is best checked by hand, by temporarily altering one expected byte, shortening one vector, and making a write fail where no box is expected. Those three trials should show a position, the two lengths and the box's text. The writer and the checks on its output stay as strict as they are, so every case that passes now should still pass.

@@ -101,8 +101,45 @@
   return audio;
 }
 
-bool IsPrefix(const std::vector<uint8_t> &part, const std::vector<uint8_t> &whole) {
-  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+// How `found` differs from `expected`, for messages: both lengths, and the
+// first byte that differs with its sample frame and channel (16-bit samples,
+// `block` bytes per sample frame).
+std::string AudioDifference(const std::vector<uint8_t> &found,
+                            const std::vector<uint8_t> &expected, size_t block) {
+  const std::string lengths = std::to_string(found.size()) + " bytes against " +
+                              std::to_string(expected.size()) + " of the expected audio; ";
+  const size_t common = std::min(found.size(), expected.size());
+  const auto parting = std::mismatch(found.begin(), found.begin() + common, expected.begin());
+  const size_t at = size_t(parting.first - found.begin());
+  if (at == common) return lengths + "the same as far as the shorter goes";
+  return lengths + "byte " + std::to_string(at) + " (sample frame " + std::to_string(at / block) +
+         ", channel " + std::to_string(at % block / 2) + ") is " +
+         std::to_string(int(*parting.first)) + " instead of " +
+         std::to_string(int(*parting.second));
+}
+
+// Whether both hold the same bytes; a failure tells where they part.
+testing::AssertionResult SameAudio(const std::vector<uint8_t> &found,
+                                   const std::vector<uint8_t> &expected, size_t block) {
+  if (found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << AudioDifference(found, expected, block);
+}
+
+// Whether `whole` begins with `part`; a failure tells where they part.
+testing::AssertionResult IsPrefix(const std::vector<uint8_t> &part,
+                                  const std::vector<uint8_t> &whole, size_t block) {
+  if (part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin()))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << AudioDifference(part, whole, block);
+}
+
+// Whether no box was shown; a failure tells what each one said.
+testing::AssertionResult NoBoxes(const std::vector<BoxSeen> &seen) {
+  if (seen.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult shown = testing::AssertionFailure();
+  shown << seen.size() << " unexpected box(es)";
+  for (const BoxSeen &box : seen) shown << "\n" << Utf8FromWide(box.wideText);
+  return shown;
 }
 
 const WalkedStream *StreamOf(const OdmlWalk &walk, uint32_t type) {
@@ -146,8 +183,10 @@
     const AviFilePlan plan = PlanReferenceAvi(*host.info(), RunIdentity());
     ASSERT_EQ(plan.form, AviForm::kOpenDml);
     BoxWatcher boxes;
-    ASSERT_EQ(WriteReferenceAvi(host.info()), c.result);
-    EXPECT_TRUE(boxes.finish().empty());
+    const int32_t result = WriteReferenceAvi(host.info());
+    // The boxes first: one that should not be there tells why the result is wrong.
+    EXPECT_TRUE(NoBoxes(boxes.finish()));
+    ASSERT_EQ(result, c.result);
     const int32_t written = c.script.abortAtFrame >= 0 ? c.script.abortAtFrame : c.frames;
     const bool video = (c.flags & kOutputHasVideo) != 0;
 
@@ -186,12 +225,14 @@
     ASSERT_GE(a.format.size(), 16u);
     EXPECT_EQ(ReadLe16(a.format.data() + 2), uint16_t(c.channels));
     EXPECT_EQ(a.superDuration, uint64_t(expected.size() / block));
-    EXPECT_TRUE(Payloads(file, a.chunks) == expected) << "the audio differs from the host's";
+    EXPECT_TRUE(SameAudio(Payloads(file, a.chunks), expected, block))
+        << "the audio differs from the host's";
     // Readers of AVI 1.0 find the first RIFF's audio, and a length that ends there.
     const std::vector<uint8_t> firstRiffAudio =
         Payloads(file, OldIndexChunks(walk, MakeFourCC('0', video ? '1' : '0', 'w', 'b')));
     EXPECT_FALSE(firstRiffAudio.empty());
-    EXPECT_TRUE(IsPrefix(firstRiffAudio, expected));
+    EXPECT_TRUE(IsPrefix(firstRiffAudio, expected, block))
+        << "the first RIFF's audio is not the start of the host's";
     EXPECT_EQ(a.length, uint32_t(firstRiffAudio.size() / block));
 
     // The project's own reader of both forms (which wants token video) finds
@@ -209,7 +250,8 @@
       EXPECT_EQ(contents.audioBytes, int64_t(expected.size()));
       std::vector<WalkedChunk> pieces;
       for (const AviAudioPiece &p : contents.audioPieces) pieces.push_back({p.offset, p.bytes});
-      EXPECT_TRUE(Payloads(file, pieces) == expected) << "the reader's audio differs";
+      EXPECT_TRUE(SameAudio(Payloads(file, pieces), expected, block))
+          << "the reader's audio differs";
       EXPECT_EQ(contents.tokens, Counting(written));
     }
     EXPECT_TRUE(DeleteFileA(path.c_str()));
@@ -296,7 +338,7 @@
   testFree = needed - 2;
   BoxWatcher boxes;
   EXPECT_EQ(WriteReferenceAvi(host.info()), 1);
-  EXPECT_TRUE(boxes.finish().empty());
+  EXPECT_TRUE(NoBoxes(boxes.finish()));
   EXPECT_EQ(int64_t(ReadWholeFile(path).size()), needed);
   EXPECT_TRUE(DeleteFileA(path.c_str()));
 }
@@ -372,8 +414,11 @@
   EXPECT_EQ(read.streams[0].length, 600);
   EXPECT_EQ(Tokens(read.streams[0]), Counting(600));
   EXPECT_EQ(read.streams[1].length, LONG(firstRiffAudio.size() / 12));
-  EXPECT_TRUE(read.streams[1].data == firstRiffAudio);
-  EXPECT_TRUE(IsPrefix(read.streams[1].data, expected));
+  const size_t block = host.info()->audioBlockSize;
+  EXPECT_TRUE(SameAudio(read.streams[1].data, firstRiffAudio, block))
+      << "AVIFile's audio differs from the first RIFF's";
+  EXPECT_TRUE(IsPrefix(read.streams[1].data, expected, block))
+      << "AVIFile's audio is not the start of the host's";
   EXPECT_TRUE(DeleteFileA(path.c_str()));
 }
 
@@ -418,11 +463,20 @@
   int32_t right = 0;
   for (int32_t frame = 0; frame < served.frames; ++frame) {
     const auto *packed = static_cast<const BITMAPINFOHEADER *>(AVIStreamGetFrame(frames, frame));
-    if (packed &&
-        IsTestFrame(project, frame, reinterpret_cast<const uint8_t *>(packed) + packed->biSize))
+    if (!packed) {
+      ADD_FAILURE() << "frame " << frame << ": AVIStreamGetFrame gave no image";
+      continue;
+    }
+    const uint8_t *image = reinterpret_cast<const uint8_t *>(packed) + packed->biSize;
+    if (IsTestFrame(project, frame, image)) {
       ++right;
+      continue;
+    }
+    const int32_t found = FoundTestFrame(project, image, served.frames);
+    if (found >= 0)
+      ADD_FAILURE() << "frame " << frame << ": holds the image of frame " << found;
     else
-      ADD_FAILURE() << "frame " << frame;
+      ADD_FAILURE() << "frame " << frame << ": holds the image of no frame of the project";
   }
   EXPECT_EQ(right, served.frames);
   AVIStreamGetFrameClose(frames);
